The CSV checks for field types and for quoting go only through append_csv_row. The csv_rows class has a contract of its own: room() is the most characters a row takes, and write() fills a caller's buffer and returns the end of the row. Those checks would miss a bound that is too small or a wrong end, either of which could corrupt memory. Please hold csv_rows to the same expected rows, including text made entirely of quotes and the longest 64-bit integers, and check that several rows can follow one another.

The test of every field type and the test of quoting both build a record, pass it to append_csv_row with an empty string and compare the result. That pins down the text of a row. It says nothing direct about csv_rows, which the header declares as a public class with a stricter interface: the caller asks room() for the size, provides the memory and gets back a pointer to the end of the row. append_csv_row probably rests on this class, but that would not make the bound itself visible to a test.

The risk is in the bound. If room() counted one character too few for some kind of cell, a std::string with spare capacity could hide the overrun, and the row would still compare equal. I therefore want a buffer whose size comes from room() itself, with one guard character after it. If write() touches the guard, or returns an end beyond room(), the test fails whether or not a sanitizer is running.

I put this in a helper, csv_row_both_ways, which produces the row through append_csv_row, produces it again through csv_rows, checks that the two agree and returns it. The tests keep their expected texts and compare them with the returned row. The alternative is a separate test that repeats the table of records for csv_rows, but then two lists of expectations would have to be kept in step. With the helper, the row "-123,0.1,0.3333333333333333,200,000aff,dead,18446744073709551615,ab" is required of both interfaces from one literal.

The helper must not ask for more than the header promises. room() is a maximum, so a shorter row is normal, and I only require that the written length is at most room(). I also leave the characters between the end of the row and the guard unchecked, because the caller has handed over that whole space and write() may use it as it likes. The guard is '\x01', which no row in these tests contains, so a stray write of ordinary CSV text over it shows up.

The quoting table has a cell with two quotes, but none that reaches the worst case for its field. A text of eight quotes does: each is doubled, which gives 16, and the enclosing pair makes 18, so the row takes 19 characters with its line feed. A bound that allowed for the enclosing quotes but forgot the doubling would come to 11 characters. With the present cases, `say "hi"` already needs 13 characters with its line feed, yet nothing compares that with room(). Under the helper both cases are measured, and the new one is the longest an 8-byte text can give.

Integers need the same treatment at their widest. In a record of an i64be, a u64be and one byte of text, I take the bytes 80 00 00 00 00 00 00 00, then eight bytes of FF, then a quote. The row is -9223372036854775808,18446744073709551615,"""" and a line feed: 20 characters for each number, two commas, four quotes and the line feed, 47 in all. The opposite extreme is sixteen NULs and a space, which gives 0,0, and a line feed, because the padded text is empty and the cells beside it keep it bare.

Writing these records in the order wide, narrow, wide with a single csv_rows object also tests the returned pointer. Each row starts where the previous one ended, so an end that is off by one leaves a gap or overwrites a line feed, and the joined text differs. The buffer holds three times room(), which is enough by the contract. The same records go through append_csv_row into a string that already holds the header row, because in the two existing tests that string always starts empty, and they would not notice if the function replaced its contents instead of appending.

No program code has to change, since every expectation follows from the header's description or from rows already expected here. The two existing tests keep their records and expected texts, so nothing they catch today is lost. The quoting loop still reports c.text when a comparison fails, which keeps the failing case easy to find.

@@ -25,6 +25,23 @@
 // inside a record count as data.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The row of `record` as append_csv_row gives it, after checking that csv_rows writes the same one
+// within the room it asks for. The guard after that room catches a write past it; what lies
+// between the row's end and the guard is left open, as room() is only a maximum.
+std::string csv_row_both_ways(const field_layout& layout, const std::string& record) {
+  std::string row;
+  append_csv_row(row, layout, bytes_of(record));
+  const csv_rows rows(layout);
+  const char guard = '\x01';
+  std::string buffer(rows.room() + 1, guard);
+  const char* end = rows.write(buffer.data(), bytes_of(record));
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, rows.room()) << row;
+  EXPECT_EQ(buffer.back(), guard) << row;
+  EXPECT_EQ(buffer.substr(0, written), row);
+  return row;
 }
 
 TEST(FieldsPorcelain, LengthAndOffsetThenOneLineAField) {
@@ -207,9 +224,8 @@
   record += std::string(8, '\xff');
   // Text stops at its first NUL, which drops the z, and then loses its trailing space.
   record += std::string("ab \0z", 5);
-  std::string row;
-  append_csv_row(row, layout, bytes_of(record));
-  EXPECT_EQ(row, "-123,0.1,0.3333333333333333,200,000aff,dead,18446744073709551615,ab\n");
+  EXPECT_EQ(csv_row_both_ways(layout, record),
+            "-123,0.1,0.3333333333333333,200,000aff,dead,18446744073709551615,ab\n");
 }
 
 TEST(FieldsCsv, EveryByteValueInDecimal) {
@@ -237,6 +253,8 @@
       {"two\nline", "\"two\nline\""},
       {"cr\rx", "\"cr\rx\""},
       {"  lead", "  lead"},
+      // The widest cell 8 bytes can give: every quote doubled, and the pair around them.
+      {std::string(8, '"'), std::string(18, '"')},
       {"", "\"\""},  // a blank line would be no row at all
   };
   for (const auto& c : cases) {
@@ -244,9 +262,7 @@
     // The padding relies on trailing spaces being trimmed: the empty text becomes 8 spaces and
     // still gives an empty cell. No text here is longer than 8, so resize cuts nothing.
     record.resize(8, ' ');
-    std::string row;
-    append_csv_row(row, layout, bytes_of(record));
-    EXPECT_EQ(row, c.cell + "\n") << c.text;
+    EXPECT_EQ(csv_row_both_ways(layout, record), c.cell + "\n") << c.text;
   }
 }
 
@@ -257,6 +273,25 @@
   // The comma already makes this line a row, so the empty cell needs no quotes as it does when it
   // stands alone.
   EXPECT_EQ(row, ",7\n");
+}
+
+TEST(FieldsCsv, RowsFollowOneAnotherWideOrNarrow) {
+  const field_layout layout = layout_from_text("17 0;0 8 i64be -;8 8 u64be -;16 1 text -");
+  const std::string widest = std::string("\x80\0\0\0\0\0\0\0", 8) + std::string(8, '\xff') + "\"";
+  const std::string narrow = std::string(16, '\0') + " ";
+  const std::string wide_row = "-9223372036854775808,18446744073709551615,\"\"\"\"\n";
+  const std::string expected = wide_row + "0,0,\n" + wide_row;
+  const csv_rows rows(layout);
+  std::string buffer(3 * rows.room(), '\0');
+  char* end = buffer.data();
+  // What the string held before, here the header row, has to stay in front of the rows appended.
+  std::string appended = csv_header(layout);
+  for (const std::string& record : {widest, narrow, widest}) {
+    end = rows.write(end, bytes_of(record));
+    append_csv_row(appended, layout, bytes_of(record));
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+  EXPECT_EQ(appended, "f0,f8,f16\n" + expected);
 }
 
 TEST(FieldsCsv, FloatsReadBackExactly) {
